Dialog items are treated differently depending on what holds them. A group box used as a form field, or a group, row, column, stretch or spacing put in the button row, silently disappears. Radio buttons that are themselves form fields or sit directly in the button row can all be checked at once. kHidden and kDisabled on a row or column do nothing.

Dialog authors should get the same item wherever they put it. A stretch in the button row should decide where its spare width goes, and hidden or disabled layouts should pass that state to their contents, form labels included. Existing button rows without a stretch stay right-aligned.

The cause of all these symptoms is that three places decide for themselves how to turn a res::DialogItem into something Qt can lay out. AddTo knows about Stretch, Spacing, Group, nested layouts, controls and radio sets. The Form case knows only controls and nested layouts. The Buttons case knows only controls. Whatever a container does not know, it drops without a word, because BuildControl returns null and the loop moves on.

Take Form with a Field whose control is a Group. BuildControl returns null for it, as its own comment says, and BuildLayout has cases for Row, Column, Form and Buttons only, so it returns null as well. Neither addRow call runs, and the user loses the label, the frame and everything inside the frame. The dialog then opens with controls missing, and any code that looks them up by number probably finds nothing.

Radio buttons fail in a less obvious way. BuildControl calls setAutoExclusive(false) on each one, because several sets can share a host, and relies on AddTo to put them into a QButtonGroup. A radio button that is directly a form field never passes through AddTo. With Field("Mode:", Radio(201, "Fast")) and Field("", Radio(202, "Slow")), clicking both leaves both checked today. With a set kept for the form, clicking the second unchecks the first.

The third gap is the flags. Row and Column accept flags when they are declared, but for these layouts the present code reads only kTight, in BuildBox, and kExpand, in AddTo. A Row holding Edit(1056) and Button(1057, "+") with kDisabled comes out with both controls enabled. ApplyFlags takes a QWidget, and a QLayout has no hidden or disabled state to set, so the flag has nowhere to go.

I want one function, BuildItem, that every container calls for its contents, and one small record, Scope, for what an item takes from its surroundings: the parent widget, the flags handed down by the layouts around it, and its radio set. That replaces the host and the QButtonGroup*& that AddTo and its callers pass along now. The alternative is to copy the Group and Radio handling into the Form and Buttons cases, but that would leave three lists of kinds to keep in step, which is exactly how the gaps arose.

BuildItem returns either a widget or a layout, or neither. I keep the two apart in a small struct because QFormLayout and QBoxLayout both have separate calls for widgets and layouts. The calls still form a ring, so BuildItem is declared ahead. AddTo can then stand before BuildBox, and it shrinks to placing things: stretch factor, alignment and the addWidget or addLayout call. Its alignment rules for OwnerDraw, Picture, ArrowButton and Icon stay as they are and remain specific to rows, columns and groups.

Joining the radio set moves into the Radio case of BuildControl, next to the setAutoExclusive(false) call that makes it necessary. The button group is still made only when the first radio button turns up and is still owned by the host. Each row, column, form, button row and group box starts a new Scope with an empty set, so buttons in a nested row still do not exclude those in the column around it.

For the flags I considered wrapping a hidden or disabled row in a plain QWidget and setting the state on that. It would be shorter, but a control inside a hidden or disabled wrapper cannot be shown or enabled alone, and Row gives the program no number by which to reach the wrapper. Handing the flags down to each control means that code which later enables control 1057 by its number gets what it expects. The flags accumulate, so a kDisabled row inside a kHidden column produces controls that are both.

Only kHidden and kDisabled may travel down. kExpand, kBold or kTight describe the item that carries them, and letting them leak into children would change layouts that work today. That is why Scope::Inside masks the layout's flags with kHandedDown before merging them. BuildControl then applies the item's own flags together with the inherited ones, still before WireControl runs, so the order of id, state and wiring is kept.

Group boxes need the opposite treatment. A QGroupBox is a real widget, and disabling or hiding it takes its contents along, so the box itself receives the inherited flags while its contents start a Scope with none. If the children were hidden explicitly as well, showing the group by its number later would reveal an empty frame.

Form labels are easy to overlook. addRow creates the QLabel from the field text, so it never goes through BuildControl, and hiding a column with a form in it would leave the labels standing alone. After each addRow I ask the form for that label with labelForField and apply the inherited flags to it. It returns null when the field text is empty, which has to be tolerated. The label does not take the control's own kHidden flag: a program may show that control later by its number, and a label without a number would then stay hidden.

In the Buttons case the leading addStretch(1) is what pushes the buttons to the right, and dialogs without a Stretch must keep it. If a Stretch child were simply added behind it, Buttons({Button(3, "Help"), Stretch(), Button(2, "Cancel")}) would have two equal stretches and Help would float in the middle. So the leading stretch goes in only when no child is a Stretch. Today that example puts both buttons at the right; afterwards Help sits at the left edge and Cancel at the right.

The minimum width of twelve average characters keeps applying to the widgets directly in the button row, and that now includes a group box, for which it is only a lower bound. Buttons in a nested row there keep their natural width. BuildBody keeps its signature and still returns a layout that is not installed on the host, which matters because the dialog code hands the result to addLayout. Looking for a Stretch uses std::any_of, so I include <algorithm>, which the existing std::max calls want anyway.

Tests should build small item trees on a plain host widget. They should check that a Group inside a Field yields its controls, that two radio fields exclude each other while those of a nested Row stay independent, and that a kDisabled Row disables each of its controls. A kHidden Column around a Form must hide the field labels too. For the button row, one case should contain a Stretch and one should not, the latter pinning the present right alignment. It also remains to check whether any registered dialog already carries kHidden or kDisabled on a row, since that flag starts to count.

@@ -1,7 +1,10 @@
 /*
  * Builds the Qt widgets and layouts of a dialog from a tree of res::DialogItem. BuildBody starts
- * the walk; BuildLayout handles the kinds that arrange others, BuildControl makes single widgets,
- * and AddTo chooses between them and calls itself for the contents of groups. A control made by
+ * the walk; BuildLayout handles the kinds that arrange others, BuildGroup makes framed boxes and
+ * BuildControl single widgets. Every container calls BuildItem for its contents, which chooses
+ * between these three. A Scope carries what an item takes from its surroundings: the parent
+ * widget, the hidden or disabled state of the layouts around it and its set of radio buttons. A
+ * control made by
  * BuildControl gets its id, its hidden or disabled state and its signal wiring, in that order.
  * From then on its signals travel as messages to the nearest MessageTarget above it, looked up at
  * the moment of sending, and owner-drawn buttons ask that target to paint them.
@@ -27,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kestlib/ui/bridge.h"
 #include "kestlib/ui/listview.h"
@@ -140,10 +144,42 @@
 
 int CharWidth(const QWidget* w, int chars) { return chars > 0 ? w->fontMetrics().averageCharWidth() * chars : 0; }
 
-void ApplyFlags(QWidget* w, const res::DialogItem& item) {
+// The flags that a layout hands down to its contents, because a QLayout has no hidden or disabled
+// state of its own. All other flags concern only the item that carries them.
+constexpr unsigned kHandedDown = res::kHidden | res::kDisabled;
+
+// What an item takes from the place it is built in. Each layout and each group box makes one Scope
+// and uses it for everything directly inside.
+struct Scope {
+  // The parent of the widgets.
+  QWidget* host = nullptr;
+  // The kHandedDown flags of all layouts between the item and host.
+  unsigned inherited = 0;
+  // The set of radio buttons, null until the first one turns up.
+  QButtonGroup* radios = nullptr;
+
+  // The scope for the contents of a layout: the same host, the layout's flags on top of the
+  // inherited ones, and a new set of radio buttons.
+  Scope Inside(const res::DialogItem& layout) const {
+    return {host, inherited | (layout.flags & kHandedDown), nullptr};
+  }
+
+  unsigned FlagsOf(const res::DialogItem& item) const { return item.flags | inherited; }
+
+  void JoinRadios(QAbstractButton* button) {
+    if (!radios) {
+      // Owned by host, which deletes it.
+      radios = new QButtonGroup(host);
+      radios->setExclusive(true);
+    }
+    radios->addButton(button);
+  }
+};
+
+void ApplyFlags(QWidget* w, unsigned flags) {
   // Hiding a widget explicitly keeps it hidden when its parent is shown later.
-  if (item.flags & res::kHidden) w->setVisible(false);
-  if (item.flags & res::kDisabled) w->setEnabled(false);
+  if (flags & res::kHidden) w->setVisible(false);
+  if (flags & res::kDisabled) w->setEnabled(false);
 }
 
 QIcon ArrowIcon(int bitmap) {
@@ -152,9 +188,10 @@
   return {};
 }
 
-// Makes one widget as a child of host, or returns null for a kind it does not build, such as a row
-// or a group. Callers use that null to try something else or to leave the item out.
-QWidget* BuildControl(const res::DialogItem& item, QWidget* host) {
+// Makes one widget as a child of the scope's host, or returns null for a kind it does not build,
+// such as a row or a group. BuildItem tries those first, so null here means an item to leave out.
+QWidget* BuildControl(const res::DialogItem& item, Scope& scope) {
+  QWidget* const host = scope.host;
   using res::Kind;
   QWidget* w = nullptr;
   const QString text = QString::fromStdString(item.text);
@@ -210,8 +247,10 @@
     case Kind::Radio: {
       auto* radio = new QRadioButton(text, host);
       // Qt would otherwise make all radio buttons with the same parent exclude each other, though
-      // several sets can share one host. AddTo puts them into button groups instead.
+      // several sets can share one host. The scope keeps the set of each layout or group box
+      // instead.
       radio->setAutoExclusive(false);
+      scope.JoinRadios(radio);
       w = radio;
       break;
     }
@@ -301,114 +340,142 @@
     default: return nullptr;
   }
   SetControlId(w, item.id);
-  ApplyFlags(w, item);
+  ApplyFlags(w, scope.FlagsOf(item));
   // Wired last, so that nothing set above reaches the owner as a command.
   WireControl(w);
   return w;
 }
 
-// Declared ahead because the calls form a ring: BuildBox uses AddTo, which uses BuildLayout, which
-// uses BuildBox.
-void AddTo(QBoxLayout* box, const res::DialogItem& child, QWidget* host, QButtonGroup*& radios);
-
-QBoxLayout* BuildBox(const res::DialogItem& item, QWidget* host, bool horizontal) {
-  auto* box = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-  box->setContentsMargins(0, 0, 0, 0);
-  if (item.flags & res::kTight) box->setSpacing(0);
-  // Each box starts its own set of radio buttons, so those in a nested row do not exclude those in
-  // the column around it.
-  QButtonGroup* radios = nullptr;
-  for (const res::DialogItem& child : item.children) AddTo(box, child, host, radios);
-  return box;
-}
-
-// Returns null for a kind that is not a layout, which tells the caller to treat the item as a
-// control.
-QLayout* BuildLayout(const res::DialogItem& item, QWidget* host) {
+// What BuildItem made: a widget or a layout, or neither for a kind that is nothing by itself, such
+// as empty space.
+struct Built {
+  QWidget* widget = nullptr;
+  QLayout* layout = nullptr;
+};
+
+// Declared ahead because the calls form a ring: layouts and group boxes use BuildItem for their
+// contents, and BuildItem uses BuildLayout and BuildGroup for nested ones.
+Built BuildItem(const res::DialogItem& item, Scope& scope);
+
+// Adds the kinds that are only empty space, and tells whether the item was one of them.
+bool AddSpace(QBoxLayout* box, const res::DialogItem& item) {
+  switch (item.kind) {
+    case res::Kind::Stretch: box->addStretch(1); return true;
+    case res::Kind::Spacing: box->addSpacing(item.pixelWidth); return true;
+    default: return false;
+  }
+}
+
+// Adds one item to a box. The caller passes the same scope for all items of a box, so that its
+// radio buttons come into one set.
+void AddTo(QBoxLayout* box, const res::DialogItem& child, Scope& scope) {
   using res::Kind;
-  switch (item.kind) {
-    case Kind::Row: return BuildBox(item, host, true);
-    case Kind::Column: return BuildBox(item, host, false);
-    case Kind::Form: {
-      auto* form = new QFormLayout;
-      form->setContentsMargins(0, 0, 0, 0);
-      form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-      form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      for (const res::DialogItem& field : item.children) {
-        // A field is only a wrapper: its text is the row's label and its first child the control.
-        // Further children are ignored, and a field without one gives no row.
-        if (field.children.empty()) continue;
-        const res::DialogItem& control = field.children.front();
-        QWidget* w = BuildControl(control, host);
-        if (w) {
-          form->addRow(QString::fromStdString(field.text), w);
-        } else if (QLayout* inner = BuildLayout(control, host)) {
-          form->addRow(QString::fromStdString(field.text), inner);
-        }
-      }
-      return form;
-    }
-    case Kind::Buttons: {
-      auto* row = new QHBoxLayout;
-      row->setContentsMargins(0, 0, 0, 0);
-      // The stretch comes first and takes the spare width, which pushes the buttons to the right.
-      row->addStretch(1);
-      for (const res::DialogItem& child : item.children) {
-        QWidget* w = BuildControl(child, host);
-        if (!w) continue;
-        // Buttons of one row share a comfortable common width.
-        w->setMinimumWidth(std::max(w->sizeHint().width(), w->fontMetrics().averageCharWidth() * 12));
-        row->addWidget(w);
-      }
-      return row;
-    }
-    default: return nullptr;
-  }
-}
-
-// Adds one item to a box. The caller owns the radios pointer and passes the same one for all items
-// of a box, so the first radio button creates the group and later ones join it.
-void AddTo(QBoxLayout* box, const res::DialogItem& child, QWidget* host, QButtonGroup*& radios) {
-  using res::Kind;
+  if (AddSpace(box, child)) return;
   const int stretch = child.flags & res::kExpand ? 1 : 0;
-  switch (child.kind) {
-    case Kind::Stretch: box->addStretch(1); return;
-    case Kind::Spacing: box->addSpacing(child.pixelWidth); return;
-    case Kind::Group: {
-      auto* group = new QGroupBox(QString::fromStdString(child.text), host);
-      SetControlId(group, child.id);
-      auto* inner = new QVBoxLayout(group);
-      // A group box starts a new set, so its radio buttons are independent of those outside it.
-      QButtonGroup* groupRadios = nullptr;
-      for (const res::DialogItem& c : child.children) AddTo(inner, c, group, groupRadios);
-      // Disabling or hiding the group box takes everything inside it along.
-      ApplyFlags(group, child);
-      box->addWidget(group, stretch);
-      return;
-    }
-    default: break;
-  }
-  if (QLayout* layout = BuildLayout(child, host)) {
-    box->addLayout(layout, stretch);
+  const Built built = BuildItem(child, scope);
+  if (built.layout) {
+    box->addLayout(built.layout, stretch);
     return;
   }
-  QWidget* w = BuildControl(child, host);
-  if (!w) return;
-  if (child.kind == Kind::Radio) {
-    if (!radios) {
-      // Made only when a radio button turns up, and owned by host, which deletes it.
-      radios = new QButtonGroup(host);
-      radios->setExclusive(true);
-    }
-    radios->addButton(static_cast<QAbstractButton*>(w));
-  }
+  if (!built.widget) return;
   // An empty alignment lets the widget fill its cell; the kinds below keep their own size and are
   // placed within it.
   Qt::Alignment align;
   if (child.kind == Kind::OwnerDraw || child.kind == Kind::Picture || child.kind == Kind::ArrowButton)
     align = Qt::AlignCenter;
   if (child.kind == Kind::Icon) align = Qt::AlignTop;
-  box->addWidget(w, stretch, align);
+  box->addWidget(built.widget, stretch, align);
+}
+
+QBoxLayout* BuildBox(const res::DialogItem& item, const Scope& scope, bool horizontal) {
+  auto* box = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+  box->setContentsMargins(0, 0, 0, 0);
+  if (item.flags & res::kTight) box->setSpacing(0);
+  // Each box starts its own set of radio buttons, so those in a nested row do not exclude those in
+  // the column around it.
+  Scope inner = scope.Inside(item);
+  for (const res::DialogItem& child : item.children) AddTo(box, child, inner);
+  return box;
+}
+
+QGroupBox* BuildGroup(const res::DialogItem& item, const Scope& scope) {
+  auto* group = new QGroupBox(QString::fromStdString(item.text), scope.host);
+  SetControlId(group, item.id);
+  auto* column = new QVBoxLayout(group);
+  // The contents start a new set of radio buttons and inherit no flags: disabling or hiding the
+  // group box takes everything inside it along, and showing it brings everything back.
+  Scope inner{group};
+  for (const res::DialogItem& child : item.children) AddTo(column, child, inner);
+  ApplyFlags(group, scope.FlagsOf(item));
+  return group;
+}
+
+// Returns null for a kind that is not a layout, which tells the caller to treat the item as a
+// control.
+QLayout* BuildLayout(const res::DialogItem& item, const Scope& scope) {
+  using res::Kind;
+  switch (item.kind) {
+    case Kind::Row: return BuildBox(item, scope, true);
+    case Kind::Column: return BuildBox(item, scope, false);
+    case Kind::Form: {
+      auto* form = new QFormLayout;
+      form->setContentsMargins(0, 0, 0, 0);
+      form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+      form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      // Radio buttons that are themselves fields of the form make one set.
+      Scope inner = scope.Inside(item);
+      for (const res::DialogItem& field : item.children) {
+        // A field is only a wrapper: its text is the row's label and its first child the control.
+        // Further children are ignored, and a field without one gives no row.
+        if (field.children.empty()) continue;
+        const QString text = QString::fromStdString(field.text);
+        const Built built = BuildItem(field.children.front(), inner);
+        QWidget* label = nullptr;
+        if (built.widget) {
+          form->addRow(text, built.widget);
+          label = form->labelForField(built.widget);
+        } else if (built.layout) {
+          form->addRow(text, built.layout);
+          label = form->labelForField(built.layout);
+        }
+        // The form makes the label itself, and none for an empty text, so the state of the layouts
+        // around it is applied here. The control's own flags are left out: the program can show
+        // the control by its number later, but not the label.
+        if (label) ApplyFlags(label, inner.inherited);
+      }
+      return form;
+    }
+    case Kind::Buttons: {
+      auto* row = new QHBoxLayout;
+      row->setContentsMargins(0, 0, 0, 0);
+      // A Stretch among the children decides where the spare width goes. Without one, a stretch in
+      // front takes it, which pushes the buttons to the right.
+      const bool hasStretch = std::any_of(item.children.begin(), item.children.end(),
+                                          [](const res::DialogItem& child) { return child.kind == Kind::Stretch; });
+      if (!hasStretch) row->addStretch(1);
+      Scope inner = scope.Inside(item);
+      for (const res::DialogItem& child : item.children) {
+        if (AddSpace(row, child)) continue;
+        const Built built = BuildItem(child, inner);
+        if (built.layout) row->addLayout(built.layout);
+        QWidget* w = built.widget;
+        if (!w) continue;
+        // Buttons of one row share a comfortable common width.
+        w->setMinimumWidth(std::max(w->sizeHint().width(), w->fontMetrics().averageCharWidth() * 12));
+        row->addWidget(w);
+      }
+      return row;
+    }
+    default: return nullptr;
+  }
+}
+
+// The one place that chooses how an item is built, so that it comes out the same in a row, a
+// column, a group box, a form or the button row. Where it goes is left to the caller.
+Built BuildItem(const res::DialogItem& item, Scope& scope) {
+  if (item.kind == res::Kind::Group) return {BuildGroup(item, scope), nullptr};
+  if (QLayout* layout = BuildLayout(item, scope)) return {nullptr, layout};
+  return {BuildControl(item, scope), nullptr};
 }
 
 }  // namespace
@@ -416,13 +483,12 @@
 // The widgets already belong to host, but the returned layout is not installed on it here; that is
 // left to the caller.
 QLayout* BuildBody(const res::DialogItem& item, QWidget* host) {
-  if (QLayout* layout = BuildLayout(item, host)) return layout;
+  Scope scope{host};
+  if (QLayout* layout = BuildLayout(item, scope)) return layout;
   // A single control or group: put it in a column.
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
-  QButtonGroup* radios = nullptr;
-  // AddTo is used because it also handles a group, for which BuildControl returns null.
-  AddTo(column, item, host, radios);
+  AddTo(column, item, scope);
   return column;
 }
 
